In the language popup list, an item's name, its shortcut text and its submenu arrow are drawn without regard for one another. A long name runs underneath the shortcut text or into the arrow, and a shortcut on an item with a submenu lands on the arrow, so the item becomes unreadable. Each of the three should have its own space. When space is short, the name should be squeezed or cut first, and the shortcut cut only if it would leave the name less than about half the room. Items whose parts already stand clearly apart should look as they do now.

The three things drawn to the right of the icon column do not know about each other. The name goes into a rectangle that starts at leftBorder and ends rightBorder pixels before the item's right edge. The shortcut text goes into nearly the same rectangle, only right-aligned and ending one more rightBorder further in. The arrow has a position of its own, derived from the item's width and height. Nothing subtracts one from another, so the parts stay apart only when the texts happen to be short.

An item 200 wide and 26 high shows the problem. Its leftBorder is 32, so the name may reach x = 196 and the shortcut ends at 192. Suppose the name measures 120 pixels and the shortcut 60. The name then covers 32 to 152 and the shortcut covers 132 to 192, which means 20 pixels are drawn twice. drawFittedText does not squeeze the name, because 120 is well within the 164 pixels it is told it has.

The arrow has the same trouble. In that item its base stands at 184.4, yet the name's rectangle extends to 196. A name of 170 pixels is squeezed to fit 164 and so runs through the base of the arrow. The shortcut is worse off: at this height its right end at 192 always lies past the arrow's base, however short the text is.

The cause is that each part is placed at the moment it is drawn, from the full item width. I therefore want to settle the layout first and draw afterwards. That means the arrow's rectangle and the width of the shortcut have to be known before the name is drawn, so the shortcut font has to be prepared earlier than it is now.

A smaller remedy would be to subtract a fixed allowance from the name's rectangle whenever there is a shortcut. I decide against it because shortcut texts vary in length: a fixed allowance is too small for some and wastes room for others. Measuring with the font that draws the text is exact and costs little for a popup item. Clipping the name at the shortcut would also avoid the overlap, but it would slice through a glyph instead of using the squeezing and shortening that drawFittedText already offers.

The division itself becomes a small function that takes the content rectangle and the two measured widths and returns one rectangle for the name and one for the shortcut. The content rectangle ends rightBorder before the item's edge, or rightBorder before the arrow's base if there is a submenu. With no shortcut the name receives the whole content rectangle, and for an item without an arrow that is the rectangle it has today. With a shortcut I first take off one more rightBorder, which keeps the shortcut's right end at 192 in the example without an arrow.

When both texts cannot fit, something has to yield, and I want the name to yield first. It can be squeezed to 70 percent of its width before it is cut, whereas the shortcut goes through drawText, which can only shorten it with an ellipsis. The shortcut must not be allowed to push the name out altogether, though. I therefore keep for the name either its full width or half of the free width, whichever is smaller, and the shortcut takes what it needs from the rest. The free width excludes a gap of 8 pixels between the two columns.

For the first example the new values are as follows. The room from 32 to 192 is 160 pixels, and 152 remain after the gap. Half of that is 76, so the shortcut may have its full 60 and still occupies 132 to 192. The name gets 32 to 124, which is 92 pixels, and a name of 120 is squeezed to about 77 percent, so it is not cut. If the name measured 80 instead, it would fit its 92 pixels unsqueezed, and the item would look exactly as it does now.

With a long shortcut the other limit comes into play. If the shortcut measures 100 and the name 120, the shortcut is held to 76 and shortened with an ellipsis, and the name also gets 76. If the name measures only 40, just those 40 pixels are kept for it, so the shortcut has 112 available and is drawn whole. This is why I compare against the name's own width and do not simply reserve half for it every time.

For the item with a submenu, the content ends at 180, since the base at 184.4 is truncated to 184 before rightBorder comes off. The 170-pixel name then has 148 pixels and is squeezed to about 87 percent, clear of the arrow. A shortcut on such an item ends at 176 instead of 192. That is a visible move, but the old place was on top of the arrow, so the move is exactly what is wanted. The arrow keeps its position and its size, and its height is still taken from the uncapped popup font.

The order of measuring matters for this class in particular. The header comment says that the process-wide fallback typeface is switched to the item's language for the time the item is drawn. The texts have to be measured after that switch, or a name in another script could be measured with different glyphs from those that are drawn. Placing the measurement right after leftBorder should satisfy this, because the font is already capped there and the switch has probably happened by then. I round measured widths up to whole pixels, so that a column is never a fraction too narrow for its text.

Very narrow items need a guard. If the content's right end falls left of leftBorder, the width is clamped to zero, and the free width is clamped in the same way when the gap does not fit. The name or the shortcut is then left out instead of being drawn over something else. The shortcut is drawn only if its column is not empty, which also covers the item without shortcut text, because an empty text measures zero.

The signature of drawPopupMenuItem stays the same, so its callers need no change. The font mapper test draws items of 200 by 24 with no submenu and no shortcut; there the name's rectangle stays at 30 to 196 and the drawing does not change. Two comments need attention as well: the one that speaks of text too wide for its item should now speak of a name too wide for its column, and the file's opening comment should mention the division of the width.

A test should render an item with a long name and a shortcut, and check that the gap just left of the shortcut contains only background. A second case with a long name and a submenu should find nothing between x = 180 and the arrow's base in an item 200 wide and 26 high, allowing for a pixel of antialiasing. A third should pin down that a short name with a shortcut renders the same as the two drawn separately, since that is the appearance that must not change. Measured widths depend on the installed fonts, so the tests should choose texts that are clearly too long or clearly short enough, and should not rely on exact text widths.

@@ -3,12 +3,15 @@
  * names from TxtLoader. An item is matched to its language by its text, since drawing receives no
  * item id, while the box goes by its selected id. For each item the process-wide fallback typeface
  * is saved, switched to the matching language's and restored once the item is drawn. On Windows
- * the parent component of the menu can be replaced as well.
+ * the parent component of the menu can be replaced as well. The width of an item is divided before
+ * anything is drawn right of the icon, so that name, shortcut and submenu arrow stay apart.
  */
 #include "LangLookAndFeel.h"
 
 #include "TextId.h"
 #include "TxtLoader.h"
+
+#include <cmath>
 
 #if JUCE_WINDOWS
 #include "os/WineWorkarounds.h"
@@ -25,7 +28,9 @@
 constexpr float inactiveOpacity = 0.3f;
 constexpr float itemHeightPerFontHeight = 1.3f;
 constexpr int rightBorder = 4;
-// Text too wide for its item is squeezed to 70 percent of its width at most before it is cut
+// Kept free between the name and the shortcut text.
+constexpr int shortcutGap = 8;
+// A name too wide for its column is squeezed to 70 percent of its width at most before it is cut
 // short.
 constexpr float minimumItemHorizontalScale = 0.7f;
 constexpr float shortcutHeightRatio = 0.75f;
@@ -51,6 +56,49 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedFallbackFontName)
 };
 
+// Where the two texts of an item go, in the item's own coordinates. The shortcut's column is empty
+// when there is no shortcut or no room for one.
+struct ItemColumns
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> shortcut;
+};
+
+// Rounded up, so that a column of this width always holds the text.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The name gives way first, as it can be squeezed. The shortcut is cut short only where it would
+// leave the name neither its full width nor half of the free width.
+ItemColumns divideItemWidth (juce::Rectangle<int> content, int nameWidth, int shortcutWidth)
+{
+    if (shortcutWidth <= 0)
+        return { content, {} };
+
+    // The shortcut ends one border further in than a name without a shortcut may.
+    content.removeFromRight (rightBorder);
+
+    const auto freeWidth = juce::jmax (0, content.getWidth() - shortcutGap);
+    const auto widthKeptForName = juce::jmin (nameWidth, freeWidth / 2);
+    const auto shortcut = content.removeFromRight (juce::jmin (shortcutWidth, freeWidth - widthKeptForName));
+    content.removeFromRight (shortcutGap);
+
+    return { content, shortcut };
+}
+
+// The bounds of the submenu arrow, whose base is the left edge.
+juce::Rectangle<float> getArrowArea (int width, int height, float ascent)
+{
+    const auto arrowHeight = arrowHeightPerAscent * ascent;
+
+    return { (float) width - arrowInsetPerItemHeight * (float) height,
+             0.5f * (float) height - arrowHeight / 2.0f,
+             arrowWidthPerHeight * arrowHeight,
+             arrowHeight };
+}
+
 // Leaves the fallback as it is when the text names no language. The comparison ignores case, and
 // the first match in index order wins.
 void useTypefaceOfLanguageNamed (const juce::String& itemText)
@@ -133,6 +181,20 @@
     // line up. An item 26 pixels high reserves 32, as the integer division drops the half.
     const auto leftBorder = (height * 5) / 4;
 
+    auto shortcutFont = font;
+    shortcutFont.setHeight (shortcutFont.getHeight() * shortcutHeightRatio);
+    shortcutFont.setHorizontalScale (shortcutHorizontalScale);
+
+    // Measured on the popup font before any capping. In an item 200 wide and 26 high the arrow's
+    // base stands at x = 184.4, with its tip to the right, and the texts end at 180 at the latest.
+    const auto arrowArea = getArrowArea (width, height, getPopupMenuFont().getAscent());
+    const auto contentRight = (hasSubMenu ? (int) arrowArea.getX() : width) - rightBorder;
+
+    // The texts have to be measured under the same fallback typeface that draws them.
+    const auto columns = divideItemWidth ({ leftBorder, 0, juce::jmax (0, contentRight - leftBorder), height },
+                                          getTextWidth (font, text),
+                                          getTextWidth (shortcutFont, shortcutKeyText));
+
     if (icon != nullptr)
     {
         icon->drawWithin (g, juce::Rectangle<int> (2, 1, leftBorder - 4, height - 2).toFloat(),
@@ -146,30 +208,20 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - rightBorder, height,
-                      juce::Justification::centredLeft, 1, minimumItemHorizontalScale);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * shortcutHeightRatio);
-        shortcutFont.setHorizontalScale (shortcutHorizontalScale);
+    g.drawFittedText (text, columns.name, juce::Justification::centredLeft, 1, minimumItemHorizontalScale);
+
+    if (! columns.shortcut.isEmpty())
+    {
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - leftBorder - 2 * rightBorder, height,
-                    juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // Measured on the popup font before any capping. In an item 200 wide and 26 high the
-        // arrow's base stands at x = 184.4, with its tip to the right.
-        const auto arrowHeight = arrowHeightPerAscent * getPopupMenuFont().getAscent();
-        const auto x = (float) width - arrowInsetPerItemHeight * (float) height;
-
         juce::Path arrow;
-        arrow.addTriangle (x, halfHeight - arrowHeight / 2.0f,
-                           x, halfHeight + arrowHeight / 2.0f,
-                           x + arrowWidthPerHeight * arrowHeight, halfHeight);
+        arrow.addTriangle (arrowArea.getX(), arrowArea.getY(),
+                           arrowArea.getX(), arrowArea.getBottom(),
+                           arrowArea.getRight(), halfHeight);
         g.fillPath (arrow);
     }
 }
